For a VCD or SVCD batch that goes over several CDs, the planned number of discs can be too high. Every disc in the count is charged the track reserve of the whole batch, although each disc carries only part of it. Thirty VCD inputs of 5:15 on 80-minute CDs are planned as three discs where two hold them. The count should charge each disc for an even share of the inputs, rounded up, so that nobody is told to prepare blanks they do not need. Whether a batch fits on one disc, all DVD counts, and the refusal when the whole batch's reserve fills a disc must stay as they are.

The fault is in how planBudget prepares the disc count. It works out one reserve per group, kCdDiscReserveSectors plus kCdTrackReserveSectors times group.size(), subtracts it from the capacity, and passes the resulting usable space to discsFor. That function asks whether a share of the running time, ceilDiv(ms, n), fits in this usable space. The time is divided by n, but the usable space is the same for every n. It always describes a disc that carries every track of the group.

For n = 1 that is correct, because the single disc does carry every track. For any larger n it is too strict on a CD, because thirty tracks over two discs are about fifteen tracks each. A DVD is not affected, because its reserve is kDvdReserveBytes whatever the number of inputs.

The later call to discSet does not repair this. The header says that discSet reckons a CD for as many tracks as its fullest disc ends up with, so its answer can be the smaller and better one. However, planBudget takes std::max of *discs and set.size(), so an estimate that is too high wins over a correct set. The plan can then ask for more discs than the set it was just given, and the cuts it records come from that smaller set.

The 5:15 batch shows this with numbers. An 80-minute CD has 360,000 sectors, the fixed reserve is 675 and each track takes 240. With thirty tracks the reserve is 7,875 and 352,125 sectors remain usable. The batch runs 9,450,000 ms, so two discs get 4,725,000 ms each, which is 354,375 sectors at 75 a second. That exceeds 352,125, so the present search rejects two discs and settles on three.

When each of two discs is charged for fifteen tracks, the reserve is 4,275 and 355,725 sectors remain. The same 354,375 sectors now fit, so discsFor returns 2. Fifteen whole inputs also run exactly 4,725,000 ms, so discSet should probably return two discs as well, and discsNeeded becomes 2. One disc is still rejected, since the batch needs 708,750 sectors in all.

A single long input must not change. A three-hour VCD input on the same CD leaves 359,085 usable sectors with one track. Two discs would need 405,000 sectors each and three need 270,000, so the present answer is 3. Under the new rule ceilDiv(1, n) is 1 for every n, so the usable space is the same and the answer is still 3.

The smallest remedy would be to trust set.size() and drop the std::max. I decide against it. The set is only requested when the estimate lies between 2 and kMaxDiscSet, so an inflated estimate could still keep a batch away from discSet, and larger batches would keep the inflated figure. The set can also be empty when a disc holds nothing. Correcting the estimate covers all of these, and std::max can stay, because whole inputs in order can still need more discs than an even split of the time.

So discsFor should receive the capacity and the number of tracks instead of a finished usable figure, and derive the usable space for each n it tries. I round the share of tracks up with ceilDiv, as is already done for the time. Some disc must carry at least that many tracks, and rounding up errs towards not overfilling. It also means that no disc is ever charged for fewer than one track, even when n exceeds the number of inputs and the time has to be cut.

The bisection in discsFor needs a test that turns from false to true once as n grows. That still holds. A larger n never makes the time share longer, never makes the track share larger, and therefore never makes the usable space smaller. The starting bound of at most one disc per millisecond, limited by kMaxDiscs, needs no change either.

The reserve formula is written out in both discHoldsMs and planBudget, and the test at the floor rate is written out in both discHoldsMs and discsFor. Giving discsFor its own reserve would make a third copy of the formula. I put the subtraction in usableUnits and the floor test in fitsAtFloor, and let all the users call them. That matters here because the count is only right if discHoldsMs and discsFor agree on what a disc with a given number of tracks holds. discHoldsMs keeps its results: it returns 0 without a capacity or without usable space, and otherwise runs the same search.

The counting step in planBudget, from the estimate through discSet to the cuts, becomes countDiscs, which fills in discsNeeded and cuts and returns false when no number of discs is enough. The estimate and the set are then in one place, apart from the usable space for the whole group that the rest of the loop works with. Mixing those two meanings of usable is what causes the wrong count. Piece.input still indexes the copied inputs, and plan.inputs holds the same indices as group, so mapping a cut back to the request works as before.

I keep the check for usable == 0 ahead of the count. A CD whose reserve for the whole group takes every sector is refused today with the nothingFits message. In principle several discs could sometimes carry such a batch, but then the plan's other figures, which describe one disc with the whole group on it, would be zero. That is a separate question, so the refusal stays. capacityBytes and usableBytes also keep their present meaning.

Two visible effects follow. discsNeeded can go down for a CD batch of several inputs, and so can the number of discs that the report states. A batch whose estimate falls from above kMaxDiscSet to within it now goes through discSet, so it can gain recorded cuts. Inputs without a running time still count as tracks, because group.size() includes them today and the single-disc check depends on the same number.

A test should plan thirty VCD inputs of 315,000 ms on Kind::Cd80 and expect discsNeeded to be 2, and compare that with the size of what discSet returns for the same inputs. It should also expect 3 for the single input of 10,800,000 ms. A DVD batch over several discs should keep its count. For the boundary, thirty VCD inputs that together run exactly 4,695,000 ms fill the 352,125 sectors and must still fit on one disc.

@@ -2,10 +2,11 @@
  * Plans what a disc can hold and at what rate. It parses disc names and sizes, holds each format's
  * legal audio rates and rate limits, and turns rate and running time into the sectors or bytes a
  * stream takes. usedUnits counts those units with pack and navigation overhead, fillStreamsKbps
- * inverts it, and discHoldsMs, discsFor and shareByNeed bisect over the two. planBudget groups
- * inputs into discs and runs those searches and discSet; describeBudget turns the resulting Budget
- * into report lines. Times, rates and disc counts are clamped by the constants above so the 64-bit
- * products stay in range.
+ * inverts it, and discHoldsMs, discsFor and shareByNeed bisect over the two. usableUnits takes a
+ * disc's own structures off its capacity for the tracks that one disc carries. planBudget groups
+ * inputs into discs and plans each group's rate, with countDiscs running discsFor and discSet;
+ * describeBudget turns the resulting Budget into report lines. Times, rates and disc counts are
+ * clamped by the constants above so the 64-bit products stay in range.
  */
 #include "disc/budget.h"
 
@@ -117,6 +118,15 @@
     return isCdFormat(f) ? kCdSectorBytes : 1;
 }
 
+// What a disc's own structures leave of `capacity` units when it carries `tracks` tracks; 0 when
+// they take everything. A CD reserves sectors, one fixed amount plus one per track; a DVD reserves
+// bytes, matching capacityUnits.
+std::uint64_t usableUnits(Format f, std::uint64_t capacity, std::uint64_t tracks) {
+    const std::uint64_t reserve =
+        isCdFormat(f) ? kCdDiscReserveSectors + kCdTrackReserveSectors * tracks : kDvdReserveBytes;
+    return capacity > reserve ? capacity - reserve : 0;
+}
+
 int floorKbps(Format f) {
     switch (f) {
     case Format::Vcd:
@@ -138,17 +148,23 @@
     return static_cast<int>(streams - audio);
 }
 
-// The fewest discs of `usable` units on which `ms` fits at the format's floor
-// (VCD: its one rate); none when not even a millisecond fits on one.
-std::optional<std::uint64_t> discsFor(Format f, std::uint64_t usable, std::uint64_t ms,
-                                      int audioKbps) {
-    // fits(n) asks whether an even share of the time, rounded up, fits one disc at the format's
-    // floor. More discs make smaller shares, so fits only turns from false to true as n rises.
+// Whether `ms` fits in `usable` units at the format's floor (VCD: its one rate).
+bool fitsAtFloor(Format f, std::uint64_t usable, std::uint64_t ms, int audioKbps) {
+    if (f == Format::Vcd)
+        return usedUnits(f, 0, ms) <= usable;
+    return fillVideoKbps(f, usable, ms, audioKbps) >= floorKbps(f);
+}
+
+// The fewest discs of `capacity` units on which `ms` over `tracks` tracks fits
+// at the format's floor (VCD: its one rate); none when no count is enough.
+std::optional<std::uint64_t> discsFor(Format f, std::uint64_t capacity, std::uint64_t ms,
+                                      std::uint64_t tracks, int audioKbps) {
+    // fits(n) asks whether an even share of the time fits one disc that carries an even share of
+    // the tracks, both rounded up. More discs make both shares smaller, so fits only turns from
+    // false to true as n rises.
     const auto fits = [&](std::uint64_t n) {
-        const std::uint64_t share = ceilDiv(ms, n);
-        if (f == Format::Vcd)
-            return usedUnits(f, 0, share) <= usable;
-        return fillVideoKbps(f, usable, share, audioKbps) >= floorKbps(f);
+        const std::uint64_t usable = usableUnits(f, capacity, ceilDiv(tracks, n));
+        return fitsAtFloor(f, usable, ceilDiv(ms, n), audioKbps);
     };
     // At most one disc per millisecond and never more than kMaxDiscs. If that many discs fail, no
     // count will.
@@ -168,6 +184,34 @@
     return low;
 }
 
+// Sets how many discs of `capacity` units the plan's inputs need, and where inputs longer than a
+// disc are cut. False when no number of discs is enough.
+bool countDiscs(DiscPlan& plan, const BudgetRequest& request, const DiscChoice& disc,
+                std::uint64_t capacity, int audioKbps) {
+    const Format f = request.format;
+    const std::optional<std::uint64_t> discs =
+        discsFor(f, capacity, plan.runningMs, plan.inputs.size(), audioKbps);
+    if (!discs)
+        return false;
+    plan.discsNeeded = static_cast<int>(*discs);
+    if (*discs == 1 || *discs > kMaxDiscSet)
+        return true;
+    // discsFor lets time split anywhere. For two to kMaxDiscSet discs, discSet keeps whole inputs
+    // in order, which can take more discs, so the larger count wins.
+    std::vector<BudgetInput> inputs;
+    for (const std::size_t i : plan.inputs)
+        inputs.push_back(request.inputs[i]);
+    const std::vector<DiscPieces> set = discSet(f, disc, audioKbps, inputs);
+    plan.discsNeeded = static_cast<int>(std::max<std::size_t>(*discs, set.size()));
+    // Piece.input indexes the copied inputs, and plan.inputs maps it back to the request. A cut is
+    // recorded, in source time, wherever a later piece of a cut input starts.
+    for (const DiscPieces& pieces : set)
+        for (const Piece& piece : pieces)
+            if (!piece.whole && piece.startMs > 0)
+                plan.cuts.emplace_back(plan.inputs[piece.input], piece.startMs);
+    return true;
+}
+
 std::string nothingFits(const DiscChoice& disc, Format f) {
     return "a " + discName(disc, f) + " holds no " + formatName(f) +
            " video once its own structures take their share";
@@ -177,18 +221,12 @@
 
 std::uint64_t discHoldsMs(Format f, const DiscChoice& disc, int audioKbps, std::size_t tracks) {
     const std::optional<std::uint64_t> capacity = capacityUnits(disc, f);
-    // A CD reserves sectors, one fixed amount plus one per track; a DVD reserves bytes, matching
-    // capacityUnits.
-    const std::uint64_t reserve =
-        isCdFormat(f) ? kCdDiscReserveSectors + kCdTrackReserveSectors * tracks : kDvdReserveBytes;
-    if (!capacity || *capacity <= reserve)
+    if (!capacity)
         return 0;
-    const std::uint64_t usable = *capacity - reserve;
-    const auto fits = [&](std::uint64_t ms) {
-        if (f == Format::Vcd)
-            return usedUnits(f, 0, ms) <= usable;
-        return fillVideoKbps(f, usable, ms, audioKbps) >= floorKbps(f);
-    };
+    const std::uint64_t usable = usableUnits(f, *capacity, tracks);
+    if (usable == 0)
+        return 0;
+    const auto fits = [&](std::uint64_t ms) { return fitsAtFloor(f, usable, ms, audioKbps); };
     // mid rounds up so low = mid always moves. low ends at 0 when no positive time fits.
     std::uint64_t low = 0, high = kMaxRunningMs; // fits(low) holds
     while (low < high) {
@@ -491,13 +529,9 @@
     for (const auto& group : groups) {
         DiscPlan plan;
         plan.inputs = group;
-        // The reserve is worked out per group because a CD's grows with its track count.
-        std::uint64_t reserve = kDvdReserveBytes;
-        if (isCdFormat(f))
-            reserve = kCdDiscReserveSectors + kCdTrackReserveSectors * group.size();
-        // A disc whose reserve takes everything leaves 0 usable, which is refused below only if
-        // there is time to plan.
-        const std::uint64_t usable = *capacity > reserve ? *capacity - reserve : 0;
+        // What is usable when one disc carries the whole group: a CD's reserve grows with its track
+        // count. 0 is refused below only if there is time to plan.
+        const std::uint64_t usable = usableUnits(f, *capacity, group.size());
         plan.capacityBytes = *capacity * unitBytes(f);
         plan.usableBytes = usable * unitBytes(f);
         for (const std::size_t i : group) {
@@ -513,30 +547,11 @@
             budget.discs.push_back(plan);
             continue;
         }
-        if (usable == 0) {
+        // countDiscs starts from the capacity, since each of several discs reserves only for the
+        // tracks it carries.
+        if (usable == 0 || !countDiscs(plan, request, disc, *capacity, audioKbps)) {
             budget.error = nothingFits(disc, f);
             return budget;
-        }
-        // discsFor lets time split anywhere. For two to kMaxDiscSet discs, discSet keeps whole
-        // inputs in order, which can take more discs, so the larger count wins.
-        const std::optional<std::uint64_t> discs = discsFor(f, usable, plan.runningMs, audioKbps);
-        if (!discs) {
-            budget.error = nothingFits(disc, f);
-            return budget;
-        }
-        plan.discsNeeded = static_cast<int>(*discs);
-        if (*discs > 1 && *discs <= kMaxDiscSet) {
-            std::vector<BudgetInput> inputs;
-            for (const std::size_t i : group)
-                inputs.push_back(request.inputs[i]);
-            const std::vector<DiscPieces> set = discSet(f, disc, audioKbps, inputs);
-            plan.discsNeeded = static_cast<int>(std::max<std::size_t>(*discs, set.size()));
-            // Piece.input indexes the copied group, and group[] maps it back to the request. A cut
-            // is recorded, in source time, wherever a later piece of a cut input starts.
-            for (const DiscPieces& pieces : set)
-                for (const Piece& piece : pieces)
-                    if (!piece.whole && piece.startMs > 0)
-                        plan.cuts.emplace_back(group[piece.input], piece.startMs);
         }
 
         if (f == Format::Vcd) {
